The invitation code overlay hands the page the code exactly as it stands in the field, including any blanks around it. A code pasted from a message, or typed with a trailing space, therefore reaches the claim as a different string from the code the customer was given, and the extra blank is easy to miss on screen. The code the overlay reports should come without leading and trailing blanks: ordinary white space, the no-break space and the full-width space. A field holding just such blanks should count as empty. Blanks inside the code stay, and the field's own text stays as typed.

InvitationCodeOverlay::code() returns InvitationTF->text() unchanged once the overlay has been shown, and an empty string before that. The field is set up with KeyboardType::NumbersAndPunctuation, and the platform restricts input only on the pads, so this keyboard accepts any character. A paste goes through the same path. The field can therefore hold a space, a tab or a full-width space on either side of the code, and code() passes it on.

ProductDetailController first tests invitation_->code() with Tools::isBlankString, and then copies invitation_->code() into a local string for the claim. The blank test probably catches a field with nothing but ordinary spaces, but it does not help with a real code that has a space next to it. That string presumably goes to the server as it is, where a code with an extra blank is unlikely to match. The customer sees what looks like the right code in the field and has no hint about what is wrong.

The place to mend this is code(). It is the single point where the typed text becomes the invitation code, and both uses in the page go through it, so the blank test and the value that is used cannot disagree. The signature stays the same, and the page needs no change.

There are two alternatives, and I prefer neither. Switching to the number pad would keep blanks out, but it would also refuse letters and punctuation, and the present keyboard choice suggests that codes may contain them. Rewriting the field's text while the customer types would move the text under their fingers and would interfere with the page, which is the field's delegate. Cleaning the value when it is read leaves the editing alone.

The set of blanks has to go beyond ASCII. A Chinese keyboard in full-width mode produces U+3000, and text copied from a web page often carries U+00A0. Both take several bytes in UTF-8, so a byte-wise std::isspace loop would miss them, and passing it negative char values would be undefined behaviour. I therefore keep a small table of whole UTF-8 sequences and compare against the start and the end of the text. Each multi-byte entry includes its lead byte, so a suffix match always covers a complete character and cannot cut into the last character of a code.

Take a field holding " 8023 ", with one space on each side. Today code() gives those six characters, spaces included. With the change the first loop drops the leading space, the second drops the trailing one, and code() gives "8023". If the field holds a single full-width space, code() returns its three bytes today and will return an empty string. The page then sees an empty code, which its blank test should treat as blank.

Blanks inside the text are left alone, so "80 23" stays "80 23". I cannot tell from the overlay whether an inner space is a mistake or part of a code, and removing it would be a guess. An empty field gives an empty string, because neither loop finds anything to remove. A text of nothing but blanks is used up by the first loop, and the second then stops at once on the empty view. Mixed runs, such as a tab followed by a full-width space, are removed one blank at a time. The case before the overlay is first shown keeps its separate branch and still returns an empty string.

Tests should pin down a code with a plain space on both sides, one with U+3000 and U+00A0 around it, a field with only blanks, and a code with an inner space that survives. It is also worth checking that a code ending in a Chinese character comes back whole, and that the field still shows the text as typed after code() has been read. A short comment beside the keyboard type should say that blanks can get into the field there, so that nobody later reads the field directly and brings the problem back.

@@ -1,6 +1,8 @@
 #include "Classes/claim/InvitationCodeOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Classes/ui/Metrics.h"
 #include "Classes/ui/Palette.h"
@@ -48,6 +50,35 @@
     return button;
 }
 
+// The blanks that typing or pasting can leave around a code: ASCII white space, the no-break
+// space of web pages and the full-width space of Chinese keyboards. Each is a whole UTF-8
+// sequence, so that a match never cuts into another character.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",     "\v",
+                                                     "\f", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 }  // namespace
 
 InvitationCodeOverlay::InvitationCodeOverlay(std::weak_ptr<TextFieldDelegate> delegate,
@@ -78,6 +109,8 @@
     InvitationTF->setPlaceholder(kPlaceholder);
     InvitationTF->setBorderColor(Color::orange());
     InvitationTF->setBorderWidth(1);
+    // This keyboard types blanks too, and a paste may bring some along: the field shows them,
+    // code() leaves out those around the code.
     InvitationTF->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     InvitationTF->setReturnKeyType(ReturnKeyType::Done);
     InvitationTF->setDelegate(delegate_);
@@ -100,5 +133,6 @@
 }
 
 std::string InvitationCodeOverlay::code() const {
-    return InvitationTF ? InvitationTF->text() : std::string();
+    if (!InvitationTF) return std::string();
+    return withoutOuterBlanks(InvitationTF->text());
 }
